The hub scene test for a car's model switches the super roadster on and off within one frame, then only counts the car's children. It does so on a car whose own model is already the super roadster's. A car that keeps the wrong model, or never changes model, would still pass. Please cover the swap on a car with a different model: it should show the super roadster's model while the mode runs and its own afterwards, with each replaced model gone. A second car on the track should keep its model when the mode starts.

The existing test takes car 6, checks that its model object is named "Car07", calls `StartSuperRoadster` and `EndSuperRoadster` back to back, runs one frame and expects `childCount()` to be 1. That proves replaced models do not pile up under the car. It says nothing about which model is left, because after the swap only the number of children is checked.

The choice of car makes this worse. `CarCtrl::kSuperRoadsterModel` is "Prefabs/Cars/Car07", and the model of car 6 is named "Car07" as well. Even a name check after the swap could not tell the super roadster's model from the car's own. If `StartSuperRoadster` left the model alone, car 6 would still have one child named "Car07" and the test would pass. If `EndSuperRoadster` put the super roadster's model back instead of the car's own, the result would look the same.

The swap therefore needs a car whose model path differs from `kSuperRoadsterModel`. I use car 1 for the swap and car 0 as a bystander. Car 1 probably has a different model, but that depends on the car table, so the test asserts it before going on. If someone later gives car 1 the same model, the test stops with a message saying that the swap would not show, rather than silently becoming as weak as the one for car 6.

The same question comes up several times: does this car show the template registered at this path? I put it in a small helper, `ExpectWearsModel`, which looks up the prefab and compares its `name` with the name of the car's model object, then checks that the object's parent is the car. Taking the expected name from the registry avoids spelling out table contents in the test. A `Prefab` builds its root under its own `name`, so the two should agree. The helper asserts that the prefab and the model object exist before it uses them.

For the replaced models I considered counting children again, as the car 6 test does. A count depends on nothing else ever being attached to the car, and with two cars on the track I would rather not rely on that. I hold an `engine::Ref` to the model being replaced and expect it to test false after the next frame, since `Destroy` takes effect at the end of the frame. That follows the one object I care about. The count stays in the car 6 test, where it already holds.

Timing matters in two places. Cars are placed from the first frame on, and two cars may not appear together, so the test runs until both have a model, with a limit of 60 seconds of game time. The new model is checked directly after `StartSuperRoadster`, because the replacement is probably made within the call, while the old one is checked only after a frame has run.

As an example, suppose `EndSuperRoadster` wrongly built the model at `kSuperRoadsterModel`. Under the present lines car 6 ends with one child, `childCount()` is 1 and the test passes. With the new test, car 1 ends with an object named "Car07" while the prefab at its own path has another name, so the final `ExpectWearsModel` fails and the trace names the expected path. Likewise, if starting the mode did nothing to the model, the check against `kSuperRoadsterModel` fails and the `Ref` to the own model stays true.

Car 0 pins down that the swap belongs to one car: its model object must be the same pointer after car 1 has started the mode and a frame has passed. The car 6 test keeps its checks and gains one, that the model left at the end is the registered one and hangs under the car. I also add a comment there saying why car 6 cannot show the swap, and the comment at the top of the file now mentions the model change. The car's income during the mode is a separate matter, so I leave it out of a test about models.

@@ -1,8 +1,11 @@
 // The hub scene's content: four paths that start on the start line, refuel paths whose oil
-// station segment starts at the oil station, lengths that are the distance a car drives, and a
-// model template for every car of the table.
+// station segment starts at the oil station, lengths that are the distance a car drives, a
+// model template for every car of the table, and a car that trades its own model for the super
+// roadster's and back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/prefab.h"
 #include "engine/core/transform.h"
@@ -10,6 +13,20 @@
 #include "hub/hub_world.h"
 
 using Rovanta::BezierPathClass;
+
+namespace {
+
+// The car shows a copy of the template registered at `path`, placed under the car itself.
+void ExpectWearsModel(const Rovanta::CarCtrl& car, const std::string& path) {
+  SCOPED_TRACE(path);
+  const engine::Prefab* prefab = engine::PrefabRegistry::Find(path);
+  ASSERT_NE(prefab, nullptr);
+  ASSERT_TRUE(car.carModelObj);
+  EXPECT_EQ(car.carModelObj->name(), prefab->name);
+  EXPECT_EQ(car.carModelObj->transform()->parent(), car.transform());
+}
+
+}  // namespace
 
 TEST(HubScene, TrackHasTwoLapPathsAndTwoRefuelPathsFromTheStartLine) {
   hubtest::HubWorld hub;
@@ -111,6 +128,7 @@
   hub.world.Frame();
   Rovanta::CarCtrl* car = hub.car(6);
   ASSERT_TRUE(car && car->carModelObj);
+  // The super roadster's model has this name too: the swap itself needs another car (below).
   EXPECT_EQ(car->carModelObj->name(), "Car07");
   EXPECT_EQ(car->carModelObj->transform()->parent(), car->transform());
   EXPECT_EQ(car->carModelObj->transform()->localPosition(), engine::Vector3(0.f, -0.81f, 0.f));
@@ -118,4 +136,35 @@
   car->EndSuperRoadster();
   hub.world.Frame();
   EXPECT_EQ(car->transform()->childCount(), 1) << "a replaced model is gone at the end of the frame";
+  ExpectWearsModel(*car, car->curCarClass.model);
 }
+
+TEST(HubScene, SuperRoadsterModelReplacesTheModelOfItsCarUntilItEnds) {
+  hubtest::HubWorld hub;
+  hub.Own({0, 1});
+  hub.LoadHub();
+  ASSERT_TRUE(hub.RunUntil([&] {
+    return hub.car(0) && hub.car(0)->carModelObj && hub.car(1) && hub.car(1)->carModelObj;
+  }, 60.f));
+  Rovanta::CarCtrl* other = hub.car(0);
+  Rovanta::CarCtrl* car = hub.car(1);
+  const std::string ownPath = car->curCarClass.model;
+  ASSERT_NE(ownPath, Rovanta::CarCtrl::kSuperRoadsterModel) << "the swap would not show";
+  ExpectWearsModel(*car, ownPath);
+  const engine::GameObject* otherModel = other->carModelObj.get();
+
+  const engine::Ref<engine::GameObject> ownModel = car->carModelObj;
+  car->StartSuperRoadster();
+  EXPECT_TRUE(car->isSuperRoadster());
+  ExpectWearsModel(*car, Rovanta::CarCtrl::kSuperRoadsterModel);
+  const engine::Ref<engine::GameObject> roadsterModel = car->carModelObj;
+  hub.world.Frame();
+  EXPECT_FALSE(ownModel) << "the car's own model is gone while the super roadster's shows";
+  EXPECT_EQ(other->carModelObj.get(), otherModel) << "the other car keeps its model";
+
+  car->EndSuperRoadster();
+  EXPECT_FALSE(car->isSuperRoadster());
+  hub.world.Frame();
+  EXPECT_FALSE(roadsterModel) << "the super roadster's model is gone once it ends";
+  ExpectWearsModel(*car, ownPath);
+}
